The module's query records and the toolkit's query components differ only in how a transaction is blinded. Yet the code for each carries its own copy of the whole chunk procedure: lookups, multiplication by the cofactor, identity replacements, their counting and the encoding. A correction to any of these steps has to be made twice, and the copies already index the same points differently. Please restructure this so that the common steps exist once and each blinding states only its own arithmetic. Results, replacement counts, faults and checkpoint calls must stay as they are for callers.

`blind_shared` and `blind_split` are both complete chunk procedures. Each opens a scratch frame, calls `read_values`, multiplies points by the cofactor, runs its multiplications, assembles the records, calls `chunk_replaced.guard` on every record, adds the chunk's counts to the call's and ends with `write_records`. What really differs is the middle: one rho per record in the first, three independent rhos in the second, and consequently a different way to reach delta.

The duplication matters because the repeated steps carry the guarantees. Clearing the small-order part, replacing an alpha or beta whose cleared point is the identity, and counting those replacements must hold for both kinds of record. Today nothing but careful copying keeps the two versions in step, and a third blinding would need a third copy of everything.

The copies have also drifted in layout. For the record with `j` equal to 1, `blind_shared` hands `factors[3]` and `factors[4]` to the guard, while `blind_split` hands it `factors[4]` and `factors[6]`. Both pairs are 8·S1 and 8·R1, but a reader has to work out each factor layout to see that. An index slip in one function would not show in the other.

I want a single chunk function that owns the common steps and takes the blinding as a callable. It reads the values, multiplies all four points of each record by the cofactor in place, calls `blind(cleared, points)`, runs the guard, adds up the counts and writes the records. `blind_shared` and `blind_split` then receive only cleared points, the cleared key in the form they need, and the span for the four components.

The boundary falls after the cofactor multiplication because that is the last step at which both kinds of record need the same data. `blind_split` already clears all four points before multiplying. `blind_shared` clears S1 and R1 separately but clears the sum S2 + R2 + T once. If it adds 8·S2, 8·R2 and 8·T instead, it gets the same group element, since multiplying by 8 distributes over the addition.

This has a small cost for the shared form. It goes from three cofactor multiplications of looked-up points per transaction to four, so three extra doublings, plus one multiplication of T per call. Next to three variable-base products per transaction that is minor, and in return no blinding function has to remember to clear a point that came from a store.

I considered describing each blinding by a type with constants for its number of factors, its number of keys and the position of beta, and writing one generic body over them. That would merge even the multiplications, but the reader would have to decode the constants to recover two fairly short formulas. A flag inside a single function has a similar drawback. Keeping two named functions leaves each formula next to the comment that justifies it.

The order of random draws deserves care. At present `blind_shared` draws one rho per record before it calls `read_values`, and `blind_split` draws rho1, rho2 and rho3 per record, also before the lookups. Afterwards the draws come after the lookups, but their order among themselves is unchanged, and any draws made by the guard still follow all of them in record order. The lookups probably draw nothing, so a given generator state should still lead to the same records.

The guard needs the cleared first points, and it now always takes them from `cleared[4 * j]` and `cleared[4 * j + 2]`. Suppose the record with `j` equal to 1 has a sender point S1 of small order. Before, the split form finds the identity in `factors[4]` and the shared form in `factors[3]`. Afterwards both find it in `cleared[4]`, and the replacement happens after the blinding has filled `points`, so it is not overwritten.

Scratch use changes a little. For a chunk of 16 records, `blind_split` takes 64 decoded points, 64 factors, 64 products, 16 gammas, 16 T terms and 64 output points, 288 in all. Clearing in place makes the separate factors unnecessary, which leaves 224. The shared form still takes 240, because its three factors per record are not the four cleared points. The rhos stay in the blinding's own frame, nested inside the chunk's frame and wiped when the blinding returns.

`Lookups` carries `tessara_pk` only because `blind_shared` reads it from there; `blind_split` gets its key through a table. Once the shared blinding takes 8·T as an argument, the member has no reader left, so I would drop it. `Lookups` then describes just the rows and the two stores, and each entry point prepares the cleared key the way its blinding wants it: a plain `Point` for the records, a `PointTable` for the components.

`blind_records` becomes the one way from the entry points to the chunks. It keeps the same pool grain and the same chunking, but receives the lookups, destination, counters and blinding instead of an arbitrary chunk body. In `query_components` the slices keep their stride, and `checkpoint(last, n)` still runs after each slice on the calling thread. With empty input `initiate_queries` now clears T once for nothing, which is harmless, while `query_components` still returns before it builds its table.

Callers see no difference in signatures or in the shape of the output. The benchmark, the native module and the tests call `initiate_queries` and `query_components` with the arguments they pass today, and both declarations stay as they are. The encoded delta of a shared record should also be the same for the same rho, because only the internal coordinates of the sum can differ and an encoding depends on the group element alone.

Tests should pin down the relations that a mix-up of indices would break. For stored rows, delta must equal x_s·alpha + x_r·beta + t·gamma for both entry points, with more than 16 records so that several chunks take part. A store whose first point has small order should give a replaced alpha on the sender side or a replaced beta on the receiver side, with the matching count in the `QueryReport`. A batch longer than `Checkpoint::kRecordStride` should confirm that the slices still land at the right offsets.

@@ -17,13 +17,12 @@
 
 namespace {
 
-// What a query reads: the transactions' rows and the two stores, and the tessara party's key.
+// What a query reads: the transactions' rows and the two stores.
 struct Lookups {
   const okvs::KeyTable& sender_rows;
   const okvs::KeyTable& receiver_rows;
   const okvs::OkvsView& sender_okvs;
   const okvs::OkvsView& receiver_okvs;
-  const Point& tessara_pk;
 };
 
 // Where the components go: component c of record i at base[c] + i·stride. The module's
@@ -122,44 +121,35 @@
 // component has prime order whatever the rows and a bank can tell nothing from the blob it
 // decrypts; for stored rows delta = x_s·alpha + x_r·beta + t·gamma still holds.
 //
-// Per chunk: the lookups and rhos, the four points per record (square roots together) and
-// the two additions, then the three variable-base products of all the chunk's records
-// together and one shared inversion for the encodings.
-void blind_shared(const Lookups& in, std::size_t start, std::size_t stop, const Destination& out,
-                  Replacements& replaced) {
-  const std::size_t count = stop - start;
+// Per chunk: the rhos and the two additions (t8 is 8·T), then the three variable-base
+// products of all the chunk's records together.
+void blind_shared(std::span<const Point> cleared, const Point& t8, std::span<Point> points) {
+  const std::size_t count = points.size() / kWideParts;
   scratch::Frame frame;  // wipes the rhos with the points
   Scalar* const rhos = frame.take<Scalar>(count).data();
   const Scalar** const rho_pointers = frame.take<const Scalar*>(count).data();
-  const std::span<Point> decoded = frame.take<Point>(4 * count);
-  const std::span<Point> factors = frame.take<Point>(3 * count);  // per record: S1, R1, S2+R2+T
+  const std::span<Point> factors = frame.take<Point>(3 * count);  // 8·S1, 8·R1, 8·(S2+R2+T)
   const std::span<Point> products = frame.take<Point>(3 * count);
   const std::span<Point> gammas = frame.take<Point>(count);
-  const std::span<Point> points = frame.take<Point>(kWideParts * count);
   for (std::size_t j = 0; j < count; ++j) {
     rhos[j] = random_scalar();
     rho_pointers[j] = &rhos[j];
   }
-  read_values(in, start, count, decoded);
   base_multiples(std::span<const Scalar* const>(rho_pointers, count), gammas);
   for (std::size_t j = 0; j < count; ++j) {
-    const Point* p = &decoded[4 * j];
-    factors[3 * j] = mul_by_cofactor(p[0]);
-    factors[3 * j + 1] = mul_by_cofactor(p[2]);
-    factors[3 * j + 2] = mul_by_cofactor(add_points(add_points(p[1], p[3]), in.tessara_pk));
+    const Point* p = &cleared[4 * j];
+    factors[3 * j] = p[0];
+    factors[3 * j + 1] = p[2];
+    factors[3 * j + 2] = add_points(add_points(p[1], p[3]), t8);
   }
   mul_points(factors, std::span<const Scalar>(rhos, count), products);
-  ChunkReplacements chunk_replaced;
   for (std::size_t j = 0; j < count; ++j) {
     Point* record = &points[kWideParts * j];  // alpha, beta, gamma, delta
     record[0] = products[3 * j];
     record[1] = products[3 * j + 1];
     record[2] = mul_by_cofactor(gammas[j]);
     record[3] = products[3 * j + 2];
-    chunk_replaced.guard(record, factors[3 * j], factors[3 * j + 1]);
-  }
-  chunk_replaced.add_to(replaced);
-  write_records(points, start, out);
+  }
 }
 
 // The toolkit's records, each component blinded on its own by fresh rho1, rho2, rho3:
@@ -170,35 +160,25 @@
 // still holds (8·S2 = x_s·8·S1, 8·R2 = x_r·8·R1, 8·T = t·8·B for T of prime order).
 //
 // Per chunk: [8·S1, 8·S2] times rho1 and [8·R1, 8·R2] times rho2 in one variable-base batch,
-// rho3·B and rho3·(8·T) through fixed-base tables (t8 is 8·T's), the two additions, one
-// shared inversion for the encodings.
-void blind_split(const Lookups& in, const PointTable& t8, std::size_t start, std::size_t stop,
-                 const Destination& out, Replacements& replaced) {
-  const std::size_t count = stop - start;
+// rho3·B and rho3·(8·T) through fixed-base tables (t8 is 8·T's), the two additions.
+void blind_split(std::span<const Point> cleared, const PointTable& t8, std::span<Point> points) {
+  const std::size_t count = points.size() / kWideParts;
   scratch::Frame frame;                                            // wipes the rhos with the points
   Scalar* const pair_rhos = frame.take<Scalar>(2 * count).data();  // rho1, rho2 of each record
   Scalar* const gamma_rhos = frame.take<Scalar>(count).data();     // rho3
   const Scalar** const gamma_pointers = frame.take<const Scalar*>(count).data();
-  const std::span<Point> decoded = frame.take<Point>(4 * count);
-  const std::span<Point> factors = frame.take<Point>(4 * count);  // 8·S1, 8·S2, 8·R1, 8·R2
   const std::span<Point> products = frame.take<Point>(4 * count);
   const std::span<Point> gammas = frame.take<Point>(count);
   const std::span<Point> t_terms = frame.take<Point>(count);
-  const std::span<Point> points = frame.take<Point>(kWideParts * count);
   for (std::size_t j = 0; j < count; ++j) {
     pair_rhos[2 * j] = random_scalar();
     pair_rhos[2 * j + 1] = random_scalar();
     gamma_rhos[j] = random_scalar();
     gamma_pointers[j] = &gamma_rhos[j];
   }
-  read_values(in, start, count, decoded);
-  for (std::size_t h = 0; h < 4 * count; ++h) {
-    factors[h] = mul_by_cofactor(decoded[h]);
-  }
-  mul_points(factors, std::span<const Scalar>(pair_rhos, 2 * count), products);
+  mul_points(cleared, std::span<const Scalar>(pair_rhos, 2 * count), products);
   base_multiples(std::span<const Scalar* const>(gamma_pointers, count), gammas);
   table_multiples(t8, std::span<const Scalar* const>(gamma_pointers, count), t_terms);
-  ChunkReplacements chunk_replaced;
   for (std::size_t j = 0; j < count; ++j) {
     const Point* p = &products[4 * j];  // rho1·8·S1, rho1·8·S2, rho2·8·R1, rho2·8·R2
     Point* record = &points[kWideParts * j];
@@ -206,18 +186,43 @@
     record[1] = p[2];
     record[2] = mul_by_cofactor(gammas[j]);
     record[3] = add_points(add_points(p[1], p[3]), t_terms[j]);
-    chunk_replaced.guard(record, factors[4 * j], factors[4 * j + 2]);
+  }
+}
+
+// One chunk of records, whichever way they are blinded: the lookups (square roots together),
+// 8 times every point, blind(cleared, points), the replacements, and the encodings with one
+// shared inversion. cleared holds 8·S1, 8·S2, 8·R1, 8·R2 of each record, so that no blinding
+// meets a small-order part; points takes each record's alpha, beta, gamma, delta.
+template <typename Blind>
+void blind_chunk(const Lookups& in, std::size_t start, std::size_t stop, const Destination& out,
+                 Replacements& replaced, const Blind& blind) {
+  const std::size_t count = stop - start;
+  scratch::Frame frame;
+  const std::span<Point> cleared = frame.take<Point>(4 * count);
+  const std::span<Point> points = frame.take<Point>(kWideParts * count);
+  read_values(in, start, count, cleared);
+  for (Point& point : cleared) {
+    point = mul_by_cofactor(point);
+  }
+  blind(cleared, points);
+  ChunkReplacements chunk_replaced;
+  for (std::size_t j = 0; j < count; ++j) {
+    chunk_replaced.guard(&points[kWideParts * j], cleared[4 * j], cleared[4 * j + 2]);
   }
   chunk_replaced.add_to(replaced);
   write_records(points, start, out);
 }
 
 // Records [first, last) on the pool, chunk by chunk.
-template <typename Chunk>
-void blind_records(std::size_t first, std::size_t last, Chunk&& chunk) {
+template <typename Blind>
+void blind_records(const Lookups& in, std::size_t first, std::size_t last, const Destination& out,
+                   Replacements& replaced, const Blind& blind) {
   parallel::for_ranges(last - first, kCurveGrain,
                        [&](std::size_t range_begin, std::size_t range_end) {
-                         for_chunks(first + range_begin, first + range_end, chunk);
+                         for_chunks(first + range_begin, first + range_end,
+                                    [&](std::size_t start, std::size_t stop) {
+                                      blind_chunk(in, start, stop, out, replaced, blind);
+                                    });
                        });
 }
 
@@ -232,11 +237,13 @@
   const Destination records{
       {record, record + kPointBytes, record + 2 * kPointBytes, record + 3 * kPointBytes},
       kWideCiphertextBytes};
-  const Lookups in{sender_rows, receiver_rows, sender_okvs, receiver_okvs, tessara_pk};
+  const Lookups in{sender_rows, receiver_rows, sender_okvs, receiver_okvs};
+  const Point t8 = mul_by_cofactor(tessara_pk);
+  const auto blind = [&](std::span<const Point> cleared, std::span<Point> points) {
+    blind_shared(cleared, t8, points);
+  };
   Replacements replaced;
-  blind_records(0, n, [&](std::size_t start, std::size_t stop) {
-    blind_shared(in, start, stop, records, replaced);
-  });
+  blind_records(in, 0, n, records, replaced, blind);
   return out;
 }
 
@@ -257,13 +264,14 @@
   }
   const Destination components{{out[0].data(), out[1].data(), out[2].data(), out[3].data()},
                                kPointBytes};
-  const Lookups in{sender_rows, receiver_rows, sender_okvs, receiver_okvs, tessara_pk};
+  const Lookups in{sender_rows, receiver_rows, sender_okvs, receiver_okvs};
   const PointTable t8(mul_by_cofactor(tessara_pk));
+  const auto blind = [&](std::span<const Point> cleared, std::span<Point> points) {
+    blind_split(cleared, t8, points);
+  };
   Replacements replaced;
   for_slices(n, Checkpoint::kRecordStride, [&](std::size_t first, std::size_t last) {
-    blind_records(first, last, [&](std::size_t start, std::size_t stop) {
-      blind_split(in, t8, start, stop, components, replaced);
-    });
+    blind_records(in, first, last, components, replaced, blind);
     checkpoint(last, n);
   });
   return {replaced.sender.load(), replaced.receiver.load()};
